The humidity tests leave much of the documented behaviour unpinned. The saturation vapour pressure is compared with worked values at three temperatures. The conversions between vapour density and relative humidity or mixing ratio are mostly checked against each other, so an error they share could pass. Moist-air density is held to its pure-vapour limit at a single pressure and temperature.

Please hold these conversions to their documented formulas across the range of profile conditions, including the negative density documented for air whose saturation pressure exceeds the total pressure. The column reader and the profile tools both depend on these numbers.

The worked values compare `es` with printed numbers at 273.15 K, 293.15 K and 250 K. These are good anchors, but they say little about the cold stratosphere or the warm surface, where the exponent is far from zero. The header documents `es` as a Magnus form with its constants spelled out, so a test can evaluate that expression at any temperature. A loop from 180 K to 320 K covers the range better than a longer list of printed values, and a reader can compare it directly with the documentation.

The round trip has a different weakness. It only shows that `rhfromsd` undoes `sdfromrh`, so a mistake made consistently in both cancels out. The grid already contains a revealing case: at 10 hPa and 300 K, `es` is about 35.41 hPa, which is more than the total pressure. The documented formula then gives a vapour density of about -5.03 g/m3 for a relative humidity of 50 %. Today that point passes as long as 50 comes back, whatever the sign of the intermediate density. With the sign compared to `es(t) > p`, a positive density at that point fails, and so does a negative one at 1013.25 hPa and 300 K.

I keep that sign check inside the existing round-trip loop, because its pressures and temperatures already cross the boundary in both directions. At 320 K, for instance, `es` is about 105.65 hPa, so the 100 hPa points are on the negative side and the 500 hPa points are on the positive side. The relative humidities in the loop are all above zero, so the density is never expected to be zero. No point has `es(t)` equal to `p`, where the header allows a result that is not finite, and I leave that exact equality untested because it would depend on a float coincidence.

The mixing-ratio loop compares `vapour_from_mixing_ratio` with `sdfromrh` and with its own inverse. If all of them took the air density from the same wrong expression, these comparisons would still agree. The header defines the result as r in g/kg times p / (2.87 t), so I compare `v` with `1000.0 * r * p / (rd_hpa * t)` directly. The air density is rounded to float and the result is rounded again, which costs at most about 1.2e-7 in relative terms. The tolerance of `2e-7 * v` used by the neighbouring checks therefore still fits.

For moist air, the nearly pure vapour check sits at 1013.25 hPa and 288.15 K, with an absolute tolerance of 1e-6. That does not establish how the density depends on pressure and temperature. Repeating the documented sum of two partial densities would work, but it would probably just mirror the implementation. I prefer a mass balance: the dry air has partial pressure p eps / (eps + r), and each kilogram of it carries r kilograms of vapour, so the total is the dry density times 1 + r. This is algebraically the same as the documented sum, but it takes a different route.

As an example, 500 hPa, 250 K and r = 0.04 give a dry-air part of about 0.6548 kg/m3 and a total of about 0.6809 kg/m3. Completely dry air under the same conditions gives about 0.6969 kg/m3. The present pure-vapour check says nothing about this point, while the new loop fixes it to a relative 1e-12. That is strict but reasonable, since `moist_air_density` is documented as working in double. The loop also includes r = 0 and r = 1e6, so both limits are tested away from sea level.

The tolerances for `es` need the same care. It is documented as computing in double and rounding once to float, so a relative 2e-7 leaves room without hiding a wrong constant digit. I also require each value to exceed the one before it, which states the physical expectation plainly. The only new dependency is `<cmath>` for `std::exp`. The existing assertions keep their expected values and tolerances.

@@ -1,12 +1,27 @@
 // The humidity conversions of the column model (the profile tools and the column reader), against
 // their worked values and each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fourstream/humidity.hpp"
 
 namespace {
 
 using namespace fourstream::humidity;
+
+// es is the documented Magnus form from the coldest stratosphere to the tropical surface, not
+// only at the worked points below, and rises with temperature.
+TEST(Vapour, SaturationPressureFollowsMagnusForm) {
+    float previous = 0.0f;
+    for (float t : {180.0f, 200.0f, 230.0f, 260.0f, 273.15f, 285.0f, 300.0f, 320.0f}) {
+        const double magnus = 6.10779 * std::exp(17.28 * (t - 273.15) / (t - 36.0));
+        const float e = es(t);
+        EXPECT_NEAR(e, magnus, 2e-7 * magnus) << t;
+        EXPECT_GT(e, previous) << t;
+        previous = e;
+    }
+}
 
 TEST(Vapour, WorkedValues) {
     EXPECT_EQ(es(273.15f), 6.1077871f);
@@ -25,7 +40,10 @@
     for (float p : {1013.25f, 850.0f, 500.0f, 100.0f, 10.0f})
         for (float t : {200.0f, 250.0f, 273.15f, 300.0f, 320.0f})
             for (float rh : {0.5f, 10.0f, 50.0f, 99.0f, 100.0f, 130.0f}) {
-                const float back = rhfromsd(p, t, sdfromrh(p, t, rh));
+                const float sd = sdfromrh(p, t, rh);
+                // Negative where the saturation pressure exceeds p; the inverse still holds there.
+                EXPECT_EQ(sd < 0.0f, es(t) > p) << "p " << p << " t " << t << " rh " << rh;
+                const float back = rhfromsd(p, t, sd);
                 EXPECT_NEAR(back, rh, 4e-7 * rh) << "p " << p << " t " << t << " rh " << rh;
             }
 }
@@ -40,6 +58,9 @@
                 const double e = es(t);
                 const double r = eps * e / (p - e) * rh / 100.0;  // the mixing ratio of that air
                 const float v = vapour_from_mixing_ratio(p, t, r);
+                // By definition: r in g/kg times the air density at the full pressure.
+                EXPECT_NEAR(v, 1000.0 * r * p / (rd_hpa * t), 2e-7 * v)
+                    << p << " " << t << " " << rh;
                 EXPECT_NEAR(v, sdfromrh(p, t, rh), 2e-7 * v) << p << " " << t << " " << rh;
                 EXPECT_NEAR(mixing_ratio_from_vapour(p, t, v), r, 2e-7 * r)
                     << p << " " << t << " " << rh;
@@ -60,4 +81,17 @@
     EXPECT_NEAR(previous, 1013.25 / (rv_hpa * 288.15f), 1e-6);
 }
 
+// The same density from the mass balance, at any pressure and temperature: the dry air, at its
+// partial pressure p eps / (eps + r), carries r kg of vapour per kg.
+TEST(Vapour, MoistAirDensityFollowsMassBalance) {
+    for (float p : {1013.25f, 850.0f, 500.0f, 100.0f, 10.0f})
+        for (float t : {200.0f, 250.0f, 300.0f})
+            for (double r : {0.0, 1e-6, 0.005, 0.04, 1.0, 1e6}) {
+                const double dry = p * eps / (eps + r) / (rd_hpa * t);
+                const double rho = dry * (1.0 + r);
+                EXPECT_NEAR(moist_air_density(p, t, r), rho, 1e-12 * rho)
+                    << "p " << p << " t " << t << " r " << r;
+            }
+}
+
 }  // namespace
